The tests that run on an in-process pair of transports release the pair by hand, so a failed ASSERT leaks both ends. The test for depth and tag stack balance runs four situations in one body. A failure late in it prints the labels of the earlier situations too, and a fatal one skips the rest.

Make each situation a test of its own on a fresh pair that is always released, and keep the present checks. Also cover a reply that arrives during the wait, a wait given up after several steps, a request sent while another is outstanding, and a sync for another pair.

Four tests in this file contain the same three lines: two null pointers and an ASSERT_TRUE on makeInProcessPair. They release the pair with a->decRef() and b->decRef(), three of them as their last statements and the gate test before it goes on to sockets. Those calls run only if control gets that far. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a failure in the middle leaves both transports alive for the rest of the process.

That matters more here than an ordinary leak in a test would. Message depth, tag stack, sends in progress and strict waits are process-wide, and the base fixture checks them after every test. Leftover transports make the failure of one test harder to separate from the behaviour of the next. The fixture for the fed transport already has the right shape, because it releases its transport in TearDown and then calls the base check. The linked pair needs the same treatment.

DepthAndTagStackStayBalancedAroundSendsAndWaits has a second problem. It puts four situations in one body and marks each with SCOPED_TRACE, but all four traces sit in the same function scope. A scoped trace lives until its scope ends, so the labels pile up instead of replacing one another.

Take a wrong status code in the last situation, the link that goes down during the wait. Today the failure is printed with "one-way", "refused when queued", "reply already queued" and "connection goes down during the wait" together, and three of those four labels are misleading. With one test per situation, the test name alone says which situation failed, and no trace is needed.

The fatal check in the third situation shows the other cost. If awaitResponse returned null for the queued reply, ASSERT_NE(got, nullptr) would leave the function. The closing situation would then never run and neither decRef would be reached. As separate tests, the closing case still runs on its own pair, and the failing test's pair is released in TearDown.

I could wrap each situation in braces, which would fix the labels. It would not fix the early return or the release, and all four would still share one transport, so the serials and the last status of one situation would carry over into the next. A smart pointer with a custom deleter would fix the release but not the labels, and it would sit oddly beside the existing fixtures. A fixture that derives from TransportTest solves both and follows the pattern that is already here.

The fixture makes the pair in SetUp with ASSERT_TRUE. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the release has to tolerate null pointers. I put it in releasePair, which clears both pointers afterwards. The gate test lets go of its pair before it builds the socket pair, and I want to keep that order. It calls releasePair at that point, and the later call from TearDown finds nothing to do.

Listeners need care once the release moves to TearDown. The awaited-reply test registers replyListener and host, which are locals today and outlive the two decRef calls. If they stayed local, they would be gone before the transports that still hold pointers to them. Both therefore become members of the fixture, since members are destroyed only after TearDown. The lambda there captures by reference and will reach b through this, so its body can stay as it is.

With a pair at hand, a few helpers make the cases short. sendRequest sends a request that wants a reply and returns its serial after checking that it is not 0. queueReply builds the reply that the third situation builds by hand and passes it to dispatchMessage, so the reply is there without crossing the link. Every check of the old test stays: both counts at 0 after the one-way send, code 3 for the refused header, both counts at 1 while the request is outstanding, no wait step for a queued reply, and code 5 with its text for the closed link.

Splitting also shows which endings of a wait the old test leaves out. It covers a reply that is queued beforehand and a link that closes, but no reply that comes in during a wait step. In the new case the handler has b queue the reply and a read it inside the first step. Further steps would be allowed while the count is below 3, so a count of exactly 1 proves that the reply ended the wait and not the handler.

The case for giving up uses the same limit with no reply at all. ProbeHandler counts its steps before onWait runs, and the retry answer is waits < 3. That answer is true after steps 1 and 2 and false after step 3, so the expected result is null, three waits, code 7 and the timeout text that the gate test already pins for a strict wait. Both counts then have to be 0. The bound also keeps the tests from hanging if a reply is ever missed, which a handler that always answers true would not do.

The nested case is the one in which balance can go wrong without being noticed. A single request goes from 0 to 1 and back to 0, and code that reset the counts to 0 instead of stepping them down would pass that. With a second request sent before the first is answered, both counts must read 2, then 1 after the inner wait, then 0 after the outer one. The second request must also carry the tag of the first, because newRequest continues the chain on the stack. After the inner wait that tag must still be the current one.

For syncs, the present test shows the matching pair and an empty wait, but not a sync that names other numbers. In the new case b sends (1, 3) and a reads it before waiting with (2, 1), which needs (1, 2). The wait must end with code 7, and takeSync(1, 3) must still succeed once and then fail. This would catch a wait that accepts any recorded sync, as well as one that throws away the pairs it does not want.

What changes outside the bodies is the names. The balance test's old name disappears in favour of one name per situation, and the two other tests move to the new suite, so a filter that uses the old names needs updating. GateTest keeps its suite and test name and only changes its base class. The new checks rest on behaviour that neighbouring checks and the documented retry loop already imply, but they still have to be run, and the nested case deserves the closest look.

@@ -64,6 +64,49 @@
   STPTransport* t = nullptr;
   FakePeer peer;
   RecordingListener listener;
+};
+
+// Two transports linked in this process. Every test gets a fresh pair, which is released even when
+// an ASSERT ends the test early.
+class LinkedPairTest : public TransportTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(STPTransport::makeInProcessPair(&a, &b)); }
+  // As in FedTransportTest, the chain counts are checked after the transports are released.
+  void TearDown() override {
+    releasePair();
+    TransportTest::TearDown();
+  }
+  // A test may call this itself when it needs the pair gone earlier. The pointers are cleared, so
+  // the call from TearDown then does nothing.
+  void releasePair() {
+    if (a != nullptr) a->decRef();
+    if (b != nullptr) b->decRef();
+    a = nullptr;
+    b = nullptr;
+  }
+  // Sends a request that wants a reply from a to b and returns its serial.
+  int32_t sendRequest() {
+    STPMessage* request = STPTransport::newRequest(2, 1, STP_TYPE_ASCII, 1, STP_FLAG_REPLY_WANTED);
+    const int32_t serial = a->sendMessage(request);
+    delete request;
+    EXPECT_NE(serial, 0);
+    return serial;
+  }
+  // Puts a reply straight into a's queue without crossing the link, so it is there before a wait
+  // begins.
+  void queueReply(int32_t serial) {
+    Header reply;
+    reply.type = STP_TYPE_REPLY;
+    reply.replyTo = serial;
+    const std::vector<uint8_t> bytes = packet(reply, "r");
+    a->dispatchMessage(new STPMessage(bytes.data(), 44, 1));
+  }
+
+  STPTransport* a = nullptr;
+  STPTransport* b = nullptr;
+  // Members, so that they outlive the transports they are registered with.
+  RecordingListener replyListener;  // for a's side
+  RecordingListener host;           // for b's side
 };
 
 // The first vector is taken by value, so calls can be nested and the caller's own packet stays
@@ -362,13 +405,8 @@
   EXPECT_EQ(t->deferredCount(), 0);
 }
 
-TEST_F(TransportTest, AnAwaitedReplyReachesItsAwaiterEvenWithAListenerOnItsKey) {
-  STPTransport* a = nullptr;
-  STPTransport* b = nullptr;
-  ASSERT_TRUE(STPTransport::makeInProcessPair(&a, &b));
-  RecordingListener replyListener;  // a's listener on the reply's key
+TEST_F(LinkedPairTest, AnAwaitedReplyReachesItsAwaiterEvenWithAListenerOnItsKey) {
   a->addListener(1, 2, &replyListener, STP_TYPE_REPLY);
-  RecordingListener host;
   // The host answers as soon as it gets the request, with the request's serial as the replyTo that
   // the awaiter looks for.
   host.onHandle = [&](STPMessage* msg, bool) {
@@ -404,8 +442,6 @@
   EXPECT_FALSE(a->isAwaited(serial));
   EXPECT_EQ(a->queuedReplyCount(), 0);
   delete reply;
-  a->decRef();
-  b->decRef();
 }
 
 TEST_F(FedTransportTest, SeveralListenersWorkFromASnapshotAndSkipRemovedOnes) {
@@ -601,7 +637,7 @@
 // The gate, asked in each situation it distinguishes. Contexts are built
 // for real: a strict wait is an awaitResponse for a request with flag 0x40,
 // a send in progress is a send whose bytes are still waiting for a socket.
-class GateTest : public TransportTest {
+class GateTest : public LinkedPairTest {
  protected:
   // Each value is a situation that the test builds once. The process-wide counts, the tag stack
   // and the reply queue make the difference between them.
@@ -695,9 +731,6 @@
        false},
   };
 
-  STPTransport* a = nullptr;
-  STPTransport* b = nullptr;
-  ASSERT_TRUE(STPTransport::makeInProcessPair(&a, &b));
   // Checked first, before anything raises the depth. At depth 0 the flag and the foreign chain do
   // not matter.
   check(a, Context::DepthZero, 0, 0);
@@ -753,8 +786,7 @@
   EXPECT_EQ(probe.waits, 1);
   EXPECT_EQ(st.code, 7);
   EXPECT_STREQ(st.message, "[awaitResponse]: reached timeout while waiting to receive response");
-  a->decRef();
-  b->decRef();
+  releasePair();
 
   // A send in progress: a packet larger than one write waits for the socket.
   STPTransport* client = nullptr;
@@ -784,13 +816,8 @@
   EXPECT_EQ(checked, static_cast<int>(rows.size()));
 }
 
-TEST_F(TransportTest, DepthAndTagStackStayBalancedAroundSendsAndWaits) {
-  STPTransport* a = nullptr;
-  STPTransport* b = nullptr;
-  ASSERT_TRUE(STPTransport::makeInProcessPair(&a, &b));
+TEST_F(LinkedPairTest, AOneWaySendLeavesDepthAndTagStackAtZero) {
   STPTransportStatus st;
-
-  SCOPED_TRACE("one-way");
   // Nobody will wait for an answer to a one-way message, so the send itself has to leave both
   // counts at 0.
   STPMessage* oneWay = STPTransport::newRequest(2, 1, STP_TYPE_ASCII, 1, STP_FLAG_ONE_WAY);
@@ -798,8 +825,10 @@
   delete oneWay;
   EXPECT_EQ(STPTransport::getMessageDepth(), 0);
   EXPECT_EQ(STPTransport::getTagStackDepth(), 0);
-
-  SCOPED_TRACE("refused when queued");
+}
+
+TEST_F(LinkedPairTest, ASendRefusedWhenQueuedLeavesDepthAndTagStackAtZero) {
+  STPTransportStatus st;
   // The header is refused when the message is queued. It asks for a reply, so a send that raised
   // the depth first has to lower it again.
   STPMessage invalid(2, 1, STP_TYPE_INVALID, 1, 0, STP_FLAG_REPLY_WANTED, 0, 1);
@@ -807,20 +836,14 @@
   EXPECT_EQ(st.code, 3);
   EXPECT_EQ(STPTransport::getMessageDepth(), 0);
   EXPECT_EQ(STPTransport::getTagStackDepth(), 0);
-
-  SCOPED_TRACE("reply already queued");
-  STPMessage* request = STPTransport::newRequest(2, 1, STP_TYPE_ASCII, 1, STP_FLAG_REPLY_WANTED);
-  const int32_t serial = a->sendMessage(request, nullptr, &st);
-  delete request;
+}
+
+TEST_F(LinkedPairTest, AReplyQueuedBeforeTheWaitEndsTheChainWithoutAWaitStep) {
+  STPTransportStatus st;
+  const int32_t serial = sendRequest();
   EXPECT_EQ(STPTransport::getMessageDepth(), 1) << "raised until the reply wait ends";
   EXPECT_EQ(STPTransport::getTagStackDepth(), 1);
-  Header reply;
-  reply.type = STP_TYPE_REPLY;
-  reply.replyTo = serial;
-  const std::vector<uint8_t> bytes = packet(reply, "r");
-  // The reply is put straight into the queue without crossing the link, so it is there before the
-  // wait begins.
-  a->dispatchMessage(new STPMessage(bytes.data(), 44, 1));
+  queueReply(serial);
   ProbeHandler never;
   STPMessage* got = a->awaitResponse(serial, &never, nullptr, &st);
   ASSERT_NE(got, nullptr);
@@ -830,11 +853,76 @@
   EXPECT_EQ(never.waits, 0);
   EXPECT_EQ(STPTransport::getMessageDepth(), 0);
   EXPECT_EQ(STPTransport::getTagStackDepth(), 0);
-
-  SCOPED_TRACE("connection goes down during the wait");
-  request = STPTransport::newRequest(2, 1, STP_TYPE_ASCII, 1, STP_FLAG_REPLY_WANTED);
-  const int32_t lost = a->sendMessage(request, nullptr, &st);
-  delete request;
+}
+
+TEST_F(LinkedPairTest, AReplyArrivingDuringTheWaitEndsItAtOnce) {
+  STPTransportStatus st;
+  const int32_t serial = sendRequest();
+  ProbeHandler arriving;
+  // The reply crosses the link inside the first wait step.
+  arriving.onWait = [&] {
+    STPMessage* reply = textMessage(1, 2, STP_TYPE_REPLY, -1, serial, 0, "done");
+    EXPECT_NE(b->enqueueMessage(reply), 0);
+    delete reply;
+    a->handleRead();
+  };
+  // Further steps would be allowed, so a count of 1 shows that the reply ended the wait.
+  arriving.onRetry = [&] { return arriving.waits < 3; };
+  STPMessage* got = a->awaitResponse(serial, &arriving, nullptr, &st);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->replyTo(), serial);
+  delete got;
+  EXPECT_EQ(arriving.waits, 1);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(STPTransport::getMessageDepth(), 0);
+  EXPECT_EQ(STPTransport::getTagStackDepth(), 0);
+}
+
+TEST_F(LinkedPairTest, AWaitGivenUpAfterSeveralStepsEndsItsChain) {
+  STPTransportStatus st;
+  const int32_t serial = sendRequest();
+  ProbeHandler patient;
+  // Allows another step after the first and the second, and refuses after the third.
+  patient.onRetry = [&] { return patient.waits < 3; };
+  EXPECT_EQ(a->awaitResponse(serial, &patient, nullptr, &st), nullptr);
+  EXPECT_EQ(patient.waits, 3);
+  EXPECT_EQ(st.code, 7);
+  EXPECT_STREQ(st.message, "[awaitResponse]: reached timeout while waiting to receive response");
+  EXPECT_EQ(STPTransport::getMessageDepth(), 0);
+  EXPECT_EQ(STPTransport::getTagStackDepth(), 0);
+}
+
+TEST_F(LinkedPairTest, ANestedRequestGivesBackOnlyItsOwnLevel) {
+  const int32_t outer = sendRequest();
+  const int32_t chain = STPTransport::currentTagContext()->tag();
+  // Sent while the first is outstanding, so it continues that chain one level further in.
+  const int32_t inner = sendRequest();
+  EXPECT_EQ(STPTransport::currentTagContext()->tag(), chain);
+  EXPECT_EQ(STPTransport::getMessageDepth(), 2);
+  EXPECT_EQ(STPTransport::getTagStackDepth(), 2);
+
+  ProbeHandler never;
+  queueReply(inner);
+  STPMessage* got = a->awaitResponse(inner, &never);
+  ASSERT_NE(got, nullptr);
+  delete got;
+  // A wait that reset the counts instead of stepping them down would show 0 here.
+  EXPECT_EQ(STPTransport::getMessageDepth(), 1);
+  EXPECT_EQ(STPTransport::getTagStackDepth(), 1);
+  EXPECT_EQ(STPTransport::currentTagContext()->tag(), chain);
+
+  queueReply(outer);
+  got = a->awaitResponse(outer, &never);
+  ASSERT_NE(got, nullptr);
+  delete got;
+  EXPECT_EQ(never.waits, 0);
+  EXPECT_EQ(STPTransport::getMessageDepth(), 0);
+  EXPECT_EQ(STPTransport::getTagStackDepth(), 0);
+}
+
+TEST_F(LinkedPairTest, AConnectionGoingDownDuringTheWaitEndsTheChain) {
+  STPTransportStatus st;
+  const int32_t lost = sendRequest();
   ProbeHandler closing;
   // The link is closed from inside the wait, which has to notice it after the handler returns.
   closing.onWait = [&] { a->close(); };
@@ -846,14 +934,9 @@
   EXPECT_STREQ(st.message, "[awaitResponse]: connection closed while waiting to receive response");
   EXPECT_EQ(STPTransport::getMessageDepth(), 0);
   EXPECT_EQ(STPTransport::getTagStackDepth(), 0);
-  a->decRef();
-  b->decRef();
-}
-
-TEST_F(TransportTest, SyncWaitEndsWhenThePeersSwappedPairArrives) {
-  STPTransport* a = nullptr;
-  STPTransport* b = nullptr;
-  ASSERT_TRUE(STPTransport::makeInProcessPair(&a, &b));
+}
+
+TEST_F(LinkedPairTest, SyncWaitEndsWhenThePeersSwappedPairArrives) {
   // Sent before a starts to wait. The pair is swapped because the number that is local to one side
   // is remote to the other.
   b->sendSync(1, 2);
@@ -870,8 +953,18 @@
   a->awaitSync(2, 1, &givesUp, &st);
   EXPECT_EQ(st.code, 7);
   EXPECT_STREQ(st.message, "[awaitSync]: reached timeout while waiting to receive sync packet");
-  a->decRef();
-  b->decRef();
+}
+
+TEST_F(LinkedPairTest, ASyncForAnotherPairNeitherEndsTheWaitNorGetsLost) {
+  // Read before the wait starts, so the wait finds a recorded sync, but not the (1, 2) it needs.
+  b->sendSync(1, 3);
+  a->handleRead();
+  ProbeHandler givesUp;
+  STPTransportStatus st;
+  a->awaitSync(2, 1, &givesUp, &st);
+  EXPECT_EQ(st.code, 7);
+  EXPECT_TRUE(a->takeSync(1, 3)) << "kept for whoever waits for that pair";
+  EXPECT_FALSE(a->takeSync(1, 3));
 }
 
 // ---------------------------------------------------------------------------
